PostText does not deliver some texts faithfully. An empty text, or one of only spaces, gets no answer from the first copy, so the call fails. Spaces at the end of a text are lost, and a Windows line break leaves a stray carriage return behind. A text too long for one request can be cut short and still be reported as accepted. Empty texts and trailing spaces should arrive as sent, and each line break should arrive as one space. A text that is too long should make PostText return false, with no part of it delivered.

PostText turns a text into one request line: the UTF-8 bytes, with '\n' replaced by a space, behind the prefix TextRequest, which is "TEXT " with a space at its end. On the other side, answer reads a line, trims it, checks the prefix, writes Accepted and forwards the line. Both halves work for an ordinary sentence. They go wrong at the edges: a text with nothing in it, a text ending in spaces, a text with carriage returns, and a text larger than the limit.

The empty text shows the first cause. The sender produces "TEXT " and a newline. In answer the call to trimmed() removes the newline and also the space that belongs to the prefix, which leaves "TEXT". That no longer starts with TextRequest and does not start with "0400 " either, so the loop continues without writing a reply. The sender passes ReplyTimeoutMs, which is 2000, so it presumably waits about two seconds before it returns false. A text of three spaces ends up in the same place.

The same trimmed() call changes texts that do get through. For "done" followed by two spaces, the present code forwards "TEXT done", so the receiver gets "done" and the sender is told that the text was accepted. Nothing tells either side that the text has changed. I treat this and the empty text as one problem, because both come from removing whitespace that is part of the payload.

I could leave the trimming alone and accept a bare "TEXT" as an empty text. That would answer the empty case, but a text of three spaces would then arrive as an empty one, and trailing spaces would still be lost. It is cleaner to remove just the line end from the line and to leave a text request otherwise untouched. "TEXT " then still starts with TextRequest, and the empty text needs no branch of its own.

The other requests keep their trimming. A line starting with "0400 " has no payload in which trailing spaces matter, and today stray whitespace around it does no harm, so I have no reason to become stricter. The same holds for a text line with whitespace before the prefix: it does not start with TextRequest as it stands, so it is trimmed and then recognised, as it is today.

Carriage returns need a decision of their own. At present "a", a Windows line break and "b" arrive as "a", a carriage return, a space and "b", because '\n' alone is replaced. The sender already intends to flatten line breaks, so I replace the pair "\r\n" first, then the single '\n' and the single '\r'. The order matters: if the single characters went first, the pair would become two spaces. With the pair first, the example arrives as "a b".

This has a useful consequence for reading. Since the sender never leaves a carriage return in a text, the reader can remove one in front of the newline without losing content. A client that ends its lines with "\r\n" therefore still gets the result that trimming gives it now. One visible effect remains: a text that ends in a line break now arrives with a space at its end, where that space was trimmed before. This follows from the rule that each line break becomes one space.

The long text has a different cause. readLine(MaxRequestBytes) returns at most 4096 bytes, and answer never asks whether a newline was among them. If the text is 4092 ASCII letters, the request is 4097 bytes without its newline. When the whole line has arrived, the first read returns the prefix and 4091 letters, and that part is accepted and forwarded. The last letter and the newline are then read as a line of their own and ignored. The caller gets true for a text that is one letter short.

The outcome also depends on how the bytes arrive. If more than 4096 bytes are waiting and the newline is not yet among them, the check after the loop aborts the connection instead. So the same text can be shortened and accepted, or refused, depending on timing. For text outside ASCII, the cut can also fall inside a character: 2046 letters of two bytes each make 4092 bytes, and the cut after 4091 splits the last one, so fromUtf8 receives an incomplete sequence.

I want the boundary to stay where complete texts get through today. With 4091 ASCII letters the request is exactly 4096 bytes without its newline. The present read returns all of it and leaves just the newline for the next pass, so that text already arrives whole. If I counted the newline inside the limit, I would begin refusing it. I therefore define MaxRequestBytes as the size of a request without its newline and read up to MaxRequestBytes + 1 bytes. The check after the loop agrees with this, because 4097 waiting bytes without a newline cannot form a valid request.

After that read, a line that does not end in '\n' was cut at the limit, since canReadLine() has already said that a newline is present. I abort the client there and return. That is what the check after the loop does with an overlong line that is still incomplete, so both arrival patterns now end the same way. Skipping the first part and carrying on would be worse, because the rest of the text would then be judged as if it were a separate request.

The sender should not depend on being cut off, so send refuses a request larger than MaxRequestBytes before it connects. PostText then returns false at once for 4092 letters, and no part of the text leaves the process. I choose false over an exception because the method is documented as returning true when the text was accepted, and the exception it has is for a copy that posts to itself. Raising the limit would merely move the problem, and splitting a text over several lines would change what the two copies say to each other.

The form of the line stays the same: the same prefix, one line and the same reply. The known caller posts RestartText, a short ASCII sentence without spaces at its end, so it is encoded and received as before. In handleRequest an empty text needs no new logic, because mid(TextRequest.size()) on a bare prefix yields an empty array and OnTextReceived is emitted with an empty string. I add a comment there so that nobody later takes this for an accident.

A test should pin these edges with a first and a second instance and a spy on OnTextReceived. An empty text and a text of three spaces should both return true and arrive unchanged. "done" with two trailing spaces should keep them, and a Windows line break should arrive as one space. At the limit, 4091 ASCII letters should arrive complete, while 4092 should return false and emit nothing. It is also worth writing an overlong line directly to serverName(), because PostText no longer sends one and the receiving check would otherwise go untested.

@@ -20,6 +20,7 @@
 constexpr int RetryMs = 25;
 constexpr int ListenTimeoutMs = 2000;
 // Requests are one short line; a client that sends more, or keeps many connections, is cut off.
+// The limit counts a request without the newline that ends it.
 constexpr qint64 MaxRequestBytes = 4096;
 constexpr int MaxClients = 16;
 const QByteArray ShowRequest = "0400 123 45";
@@ -30,6 +31,32 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// The request that carries a text, still without its newline. A request ends at the first newline, so
+// each line break in the text becomes one space, whichever way it is written. Everything else, spaces
+// at the end included, is carried as it is.
+QByteArray makeTextRequest(const QString &text)
+{
+    QByteArray payload = text.toUtf8();
+    // The pair goes first, or it would become two spaces.
+    payload.replace("\r\n", " ");
+    payload.replace('\n', ' ');
+    payload.replace('\r', ' ');
+    return TextRequest + payload;
+}
+
+// The request in a line as it was read, without the line end. A text is taken as it stands: it may be
+// empty or end in spaces, and trimming would even take the space that belongs to TextRequest. Other
+// requests carry nothing that trimming could damage.
+QByteArray requestFromLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // makeTextRequest() leaves no carriage return in a text, so this one is part of the line end.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.startsWith(TextRequest) ? line : line.trimmed();
 }
 } // namespace
 
@@ -93,12 +120,19 @@
     void answer(QLocalSocket *client)
     {
         while (client->canReadLine()) {
-            const QByteArray line = client->readLine(MaxRequestBytes).trimmed();
-            if (!line.startsWith(TextRequest) && !line.startsWith("0400 "))
+            const QByteArray line = client->readLine(MaxRequestBytes + 1);
+            // No newline within the limit: the line is too long. Neither the part that was read nor the
+            // rest is a request of its own, so the client is cut off without an answer.
+            if (!line.endsWith('\n')) {
+                client->abort();
+                return;
+            }
+            const QByteArray request = requestFromLine(line);
+            if (!request.startsWith(TextRequest) && !request.startsWith("0400 "))
                 continue;
             client->write(Accepted + '\n');
             client->flush();
-            m_forward(line);
+            m_forward(request);
         }
         if (client->bytesAvailable() > MaxRequestBytes)
             client->abort();
@@ -176,9 +210,8 @@
 {
     if (m_claimed)
         throw std::logic_error("InstanceChecker can not post data to self");
-    QByteArray line = text.toUtf8();
-    line.replace('\n', ' ');
-    return send(TextRequest + line, ReplyTimeoutMs);
+    // A text too long for one request is refused as a whole, never shortened.
+    return send(makeTextRequest(text), ReplyTimeoutMs);
 }
 
 void TELInstanceChecker::StopListening()
@@ -203,6 +236,9 @@
 
 bool TELInstanceChecker::send(const QByteArray &line, int timeoutMs) const
 {
+    // The first copy would cut the connection off; there is no need to ask it.
+    if (line.size() > MaxRequestBytes)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
@@ -221,6 +257,7 @@
 void TELInstanceChecker::handleRequest(const QByteArray &line)
 {
     if (line.startsWith(TextRequest)) {
+        // The text may be empty; the request is then TextRequest alone.
         Q_EMIT OnTextReceived(QString::fromUtf8(line.mid(TextRequest.size())));
     } else if (line.split(' ').value(1) == "123") {
         // Only the agreed parameter asks for the window; others are ignored.
